When the channel time of a correctable record cannot be computed, the report only says that it fails. Whoever investigates the file cannot tell a division by zero from an invalid operation or an overflow. With BINX_TRACE set in the environment, standard error should name the record and the fault.

ComputeChannelTime returns a Fault that distinguishes Invalid, DivisionByZero and Overflow, but the present line compares it with FpFault::None and keeps only the bool in ChannelTimeFails. That bool is enough to warn that a rewrite will fail, but not to explain why. A record with PointCount 0 and a finite duration looks the same as one with a signalling NaN in its range, although the two point to different damage in the file.

The obvious place for the cause would be a new field in RecordReport, but that widens a structure used by the commands, the survey and the tests for something only an investigator needs. Throwing is also wrong, because the listing must go on past such a record. Unconditional output would disturb the standard error of the command-line tools. I therefore prefer a line on standard error that appears only when BINX_TRACE is set, whatever its value. The environment is consulted only after a fault, so records that compute cleanly pay for one comparison with FpFault::None and no lookup.

Take a correctable record with Number 1, Offset 0, PointCount 0 and a finite duration. Today it gives ChannelTimeFails true and nothing else. With the variable set, it still gives true, and standard error receives "record 1 at byte 0: channel time fails (division by zero), PointCount 0". If the same record has PointCount 1000 and a signalling NaN as RangeStart, the line says "invalid operation" and PointCount 1000. Including PointCount helps with the invalid case too, since 0 / 0 is also invalid.

ChannelTimeFails must keep exactly its present value, with or without the variable. A test should capture standard error for a failing record, once with BINX_TRACE set and once without, and check that a sound record writes no line. The function may walk the same file more than once in a run, for the survey and for a listing, so a line can repeat; the record number and byte offset make such repeats easy to recognise.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace binx {
 
 namespace {
 
 constexpr std::size_t kSampleCapacity = 20;
+
+const char* FaultName(FpFault fault) {
+  if (fault == FpFault::DivisionByZero) return "division by zero";
+  return fault == FpFault::Overflow ? "overflow" : "invalid operation";
+}
+
+// Says on standard error why a record's channel time fails, when BINX_TRACE is set (to any
+// value). The environment is looked at only after a fault.
+void TraceChannelTimeFault(const RecordReport& report, FpFault fault) {
+  if (fault == FpFault::None || std::getenv("BINX_TRACE") == nullptr) return;
+  std::fprintf(stderr, "record %lld at byte %lld: channel time fails (%s), PointCount %ld\n",
+               static_cast<long long>(report.Number), static_cast<long long>(report.Offset),
+               FaultName(fault), static_cast<long>(report.PointCount));
+}
 
 std::int16_t I16At(const RecordHeader& header, std::size_t offset) {
   return static_cast<std::int16_t>(header.Bytes[offset] | (header.Bytes[offset + 1] << 8));
@@ -60,7 +76,9 @@
     report.Correctable = IsCorrectableRecord(header);
     ReadIdentity(header, report);
     if (report.Correctable) {
-      report.ChannelTimeFails = ComputeChannelTime(header).Fault != FpFault::None;
+      const FpFault fault = ComputeChannelTime(header).Fault;
+      report.ChannelTimeFails = fault != FpFault::None;
+      TraceChannelTimeFault(report, fault);
       if (!referenceFound) {
         referenceFound = true;
         refDTenabled = header.DTenabled;
